The test time and error delay boxes in the options dialog hold numbers, but the only way to change one is to retype it. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so trying a slightly longer test or a shorter delay means clearing and typing digits each time.

Let those keys step the number in the focused box to the next round value, and let the wheel do the same as Up and Down. Stepping should stay within sensible limits, and free typing must work as before. Text that is not a whole number should be left alone.

Both time boxes come from the `TimeBox` helper, which makes a plain `QLineEdit`, names it, places it and lifts its length limit. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down without modifiers, and it ignores the wheel. The box therefore knows nothing of the number it holds, and typing is the only way to change it. These two values are the kind one adjusts by feel: a slightly longer test, or a banner that goes away sooner.

The obvious alternative is a `QSpinBox`, but it does not fit. The members `edtTimeTest` and `edtTimeDelay` are declared as `QLineEdit*`, and the settings loader fills them with text through `SetTestTimeText` and `SetDelayText`. A spin box would also refuse or correct what is typed, while the comment in `StoreChoices` says that the loader is the one that judges the boxes. A validator has the same drawback. So I keep a line edit that accepts any text and teach it to step.

That leads to a small subclass, `StepBox`, in the anonymous namespace, overriding `keyPressEvent` and `wheelEvent`. `TimeBox` still returns a `QLineEdit*`, so the class declaration needs no change. `StepBox` adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name stays `QLineEdit`. The object names and the geometry are set exactly as they are now.

The two boxes need different steps, because one counts seconds and the other milliseconds. I describe each with a `TimeSteps` value: the least and most that stepping reaches, the step for Up and Down, and the page for Page Up and Page Down. The test time gets 10 to 3600 seconds with steps of 10 and pages of 60. The delay gets 100 to 10000 milliseconds with steps of 100 and pages of 1000. These limits are my choice. They bound the stepping only, and never what may be typed.

Adding a fixed amount would carry odd values along: 65 would become 75, then 85. Going to the next multiple reads better. For an upward move, `Stepped` divides with truncation, adds the count and multiplies back. For a downward move, it rounds the quotient up first. With 65 in the test time box, Up gives 70 and Down gives 60. With 60 in it, Up gives 70 and Page Up gives 120. Today each of those keys leaves the text as it was.

The limits need care when a typed number already lies outside them. Clamping the result to the range would turn 7200 into 3600 on Up, which moves against the key. So the upper limit applies only on the way up and the lower limit only on the way down, and the result never passes the starting value in the wrong direction. With 7200 in the test time box, Up leaves 7200 and Down gives 7190. With 5 in it, Down leaves 5 and Up gives 10.

At the limits the text simply stays. In the delay box, 100 stays 100 on Down, because the next multiple down would be 0 and the lower limit brings it back. Page Up from 1500 gives 2000, and Page Down from 1500 gives 1000. I keep the lowest stepped delay above zero, so that stepping alone does not reduce the banner's time to nothing. Anyone who wants 0 can still type it.

Text that is not a number needs a clear rule. `StepBy` reads the text with `toUInt`, and when that fails it returns without touching the box. This covers letters, a negative number, a fraction and a number beyond 32 bits. It also covers an empty box. `StoreChoices` writes nothing for an empty box, so emptiness means that the stored value is kept, and a key press should not quietly replace that with an invented starting number. The arithmetic runs in `qint64`, so a step from the top of the unsigned 32-bit range cannot overflow.

To write the new number I select everything and call `insert` instead of using `setText`. `setText` throws away the undo history, whereas an insertion over a selection is recorded like typing, so Ctrl+Z should be able to take a step back. When the number does not change, I leave the text, the selection and the cursor alone.

Any modifier sends the key on to `QLineEdit`, so Shift or Ctrl combinations keep whatever meaning they have. The keypad counts here as well. With NumLock off, its 8 arrives as Up with `KeypadModifier` set, and someone who meant to type a digit should not find the number stepped instead. In a program whose drill is numeric entry, that slip is likely. The separate arrow keys arrive without that modifier on X11, so they do step.

The wheel steps only while the box has the focus. Otherwise, scrolling with the pointer resting over the dialog could change a setting unnoticed. Without focus, or for a purely horizontal movement, the event goes to the base class and is ignored as today. High-resolution wheels and touchpads send fractions of a notch, so I add up the angle and step once per `DefaultDeltasPerStep`, keeping the remainder. A change of direction drops the remainder, so turning back responds at once.

Storing needs no new code, because `StoreChoices` reads the text of both boxes and does not care how it got there. Its comment says that the boxes are stored as typed, which would no longer be the whole truth, so I reword it to cover stepped values too. The loader remains the judge of the result. A stepped value is plain decimal digits, which it should accept as readily as the same digits typed.

A test can send key events to `edtTimeTest` and `edtTimeDelay` and compare their text. It should pin down 65 going to 70 and to 60, the stops at 3600 and 100, 7200 staying on Up but moving on Down, and both "abc" and the empty text staying untouched. An Up carrying `KeypadModifier` should change nothing. Typing "abc" into a box must still leave "abc" there, since confirming stores it as it stands.

For the wheel, a test should give the box the focus and send one event of 120, which steps once, and then two events of 60, which together step once. The same event without focus should leave the text alone. What I still want to check by hand is how a screen reader reads the replaced text. It probably announces it as it does any overwritten selection, but that depends on Qt's accessibility events, not on this code.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -33,6 +35,17 @@
 
 const QColor kBackground(238, 238, 238);
 
+// How the keys and the wheel step the number of a time box. The limits hold
+// for stepping only; any text may still be typed.
+struct TimeSteps {
+  qint64 least;
+  qint64 most;
+  qint64 step;  // Up, Down and a notch of the wheel
+  qint64 page;  // Page Up and Page Down
+};
+constexpr TimeSteps kTestSteps{10, 3600, 10, 60};         // seconds
+constexpr TimeSteps kDelaySteps{100, 10000, 100, 1000};  // milliseconds
+
 // Tab stops at the checked button of a group only, as in any radio group of
 // a dialog; the arrow keys still move within the group.
 void FollowCheckForTabStop(QRadioButton* button, bool checked) {
@@ -45,6 +58,93 @@
 
 QString KindName(SpeedKind kind) {
   return QString::fromUtf8(SpeedKindOf(kind)->name);
+}
+
+// The number `count` multiples of `size` above `value`, or below it for a
+// negative count; a value between two multiples goes to the nearer one in
+// that direction first. Each limit stops only the steps towards it, so a
+// typed number beyond a limit never moves against the direction asked for.
+qint64 Stepped(qint64 value, int count, qint64 size, const TimeSteps& steps) {
+  if (count > 0) {
+    const qint64 next = (value / size + count) * size;
+    return std::max(value, std::min(next, steps.most));
+  }
+  const qint64 next = ((value + size - 1) / size + count) * size;
+  return std::min(value, std::max(next, steps.least));
+}
+
+// An edit box for a time: takes any text, and steps a whole number in it with
+// Up, Down, Page Up, Page Down and, while it has the focus, the wheel.
+class StepBox : public QLineEdit {
+ public:
+  StepBox(const TimeSteps& steps, QWidget* parent) : QLineEdit(parent), steps_(steps) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  void StepBy(int count, qint64 size);
+
+  const TimeSteps steps_;
+  int wheel_ = 0;  // the part of a notch the wheel has turned so far
+};
+
+// Text that is no whole number stays, the empty text included: an empty box
+// leaves the stored value as it is.
+void StepBox::StepBy(int count, qint64 size) {
+  bool whole = false;
+  const qint64 value = text().toUInt(&whole);
+  if (!whole) return;
+  const qint64 next = Stepped(value, count, size, steps_);
+  if (next == value) return;
+  // Put in as if typed over the old number, which keeps the undo history.
+  selectAll();
+  insert(QString::number(next));
+}
+
+// A key with any modifier is left to the edit box. That goes for the keypad's
+// keys too: with NumLock off its digits come as arrows, and whoever meant to
+// type a digit must not step the number.
+void StepBox::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Up:
+      StepBy(1, steps_.step);
+      break;
+    case Qt::Key_Down:
+      StepBy(-1, steps_.step);
+      break;
+    case Qt::Key_PageUp:
+      StepBy(1, steps_.page);
+      break;
+    case Qt::Key_PageDown:
+      StepBy(-1, steps_.page);
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+      return;
+  }
+  event->accept();
+}
+
+// Fine wheels and touchpads send parts of a notch: they add up to whole ones,
+// and a turn the other way starts anew.
+void StepBox::wheelEvent(QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  if (!hasFocus() || delta == 0) {
+    QLineEdit::wheelEvent(event);
+    return;
+  }
+  if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+  wheel_ += delta;
+  const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+  wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) StepBy(notches, steps_.step);
+  event->accept();
 }
 
 QRadioButton* KindButton(const QString& caption, const char* name, const QRect& geometry,
@@ -65,8 +165,9 @@
   return label;
 }
 
-QLineEdit* TimeBox(const char* name, const QRect& geometry, QWidget* parent) {
-  auto* box = new QLineEdit(parent);
+QLineEdit* TimeBox(const char* name, const QRect& geometry, const TimeSteps& steps,
+                   QWidget* parent) {
+  auto* box = new StepBox(steps, parent);
   box->setObjectName(QLatin1String(name));
   box->setGeometry(geometry);
   box->setMaxLength(std::numeric_limits<int>::max());
@@ -139,11 +240,11 @@
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
   GroupBox3->setGeometry(0, 153, 362, 136);
   StaticText1 = Label(QStringLiteral("测试时间"), "StaticText1", QRect(16, 32, 52, 17), GroupBox3);
-  edtTimeTest = TimeBox("edtTimeTest", QRect(88, 32, 121, 21), GroupBox3);
+  edtTimeTest = TimeBox("edtTimeTest", QRect(88, 32, 121, 21), kTestSteps, GroupBox3);
   StaticText3 = Label(QStringLiteral("秒"), "StaticText3", QRect(216, 32, 16, 17), GroupBox3);
   StaticText2 = Label(QStringLiteral("显示出错信息的延迟时间"), "StaticText2",
                       QRect(16, 64, 136, 17), GroupBox3);
-  edtTimeDelay = TimeBox("edtTimeDelay", QRect(88, 88, 121, 21), GroupBox3);
+  edtTimeDelay = TimeBox("edtTimeDelay", QRect(88, 88, 121, 21), kDelaySteps, GroupBox3);
   StaticText4 = Label(QStringLiteral("毫秒"), "StaticText4", QRect(216, 88, 28, 17), GroupBox3);
 }
 
@@ -202,7 +303,8 @@
   }
   if (rbClickSpeed->isChecked()) reg.SetValue("speedOT", "1");
   if (rbWordSpeed->isChecked()) reg.SetValue("speedOT", "2");
-  // The boxes are stored as typed; the loader is the one that judges them.
+  // The boxes are stored as they stand, typed or stepped; the loader is the
+  // one that judges them.
   if (!edtTimeTest->text().isEmpty()) reg.SetValue("tmTest", edtTimeTest->text().toStdString());
   if (!edtTimeDelay->text().isEmpty()) {
     reg.SetValue("tmDelay", edtTimeDelay->text().toStdString());
